The debug image should show the read status of data bytes where they really lie when the taken frame is tilted or skewed. Today a frame that rises to the right gets thin tints or none, one that falls to the right gets blocks far taller than a byte's row, and an upside-down frame gets no tint at all, although its outline is drawn correctly. Each byte's colour should follow the slant of the frame, as the outline does. Pictures of straight, upright frames should stay as they are, because people judge a failed read by this picture.

`WriteDebugImage` paints each data byte from two points only. It asks `FramePoint` for the byte's top left corner and its bottom right corner, and then tints the axis-aligned box from `x0`, `y0` to `x1`, `y1`. That box equals the byte only when the frame's edges run parallel to the page's edges. `FramePoint` itself already handles skew, since it interpolates along the top and bottom edges and then between them. The information is therefore available, and the painting loop throws half of it away.

The error grows quickly because a byte is 8 cells wide and only 1 cell high. A small slope moves the right end of a byte by a large part of its height. With square cells, a rise of one in eight lifts the bottom right corner to the level of the top left corner. The loop over `y` then has at most one row to visit, and the byte can disappear without any message.

Here is a worked case. Take `charsPerLine` 4 and `dataLines` 30, which give 32 cells across and 40 rows. Let the frame have its top left at (100, 232), top right at (420, 200), bottom left at (116, 392) and bottom right at (436, 360), with scale 1 and no offset. For the first byte, the present code computes (100, 232) and (180.4, 228). Because `y1` is less than `y0`, no pixel is tinted, and the same happens to the other bytes of this frame. The outline is still drawn, so the picture looks like a read without any status.

The opposite slope fails in another way. With the top left at (100, 200), the top right at (420, 232) and the bottom corners 160 lower and 16 to the left, the first byte's two points are (100, 200) and (179.6, 212). The box is 12 rows high, although a symbol row is 4 high. Boxes from neighbouring rows therefore lie over each other, and since `Tint` mixes half and half, their colours blend into shades that the legend does not have. An upside-down frame has `x1` below `x0`, so nothing is painted there either.

The remedy is to treat a byte as the four-sided piece of the frame that it is. I want a `Quad` of four `Point` values in order round the shape, and a helper `FramePart` that builds one from two pairs of fractions by calling `FramePoint` for all four corners. `FramePoint` then returns its point instead of writing through two pointers, which makes the four calls readable.

Sorting `x0`, `x1` and `y0`, `y1` before the loops would be a smaller change, but it would not be enough. It would bring back the missing bytes as boxes of the wrong height, and the downward slope would stay as it is. Painting the 8 cells separately would shrink the error without removing it, and it would still need a cure for turned frames. Filling the real shape settles all these cases with one rule.

For the fill I go through the pixel rows that the quad touches and find, for each row, the stretch of `x` that the quad covers between `y` and `y + 1`. That stretch is bounded by the corners that lie inside the row and by the points where the sides cross the row's two borders. `RowSpan` collects the smallest and largest `x` of those. A byte's piece is convex for any sensible frame, so one stretch per row describes it completely.

I prefer this to testing pixel centres. The present loop rounds outwards on purpose, so that pixels covered only in part are tinted too. A centre test would lose bytes whose rows are less than a pixel high, and it would change the pictures of straight frames. Taking the extent over the whole height of the pixel row keeps the outward rounding.

It also leaves straight frames as they are. For a frame from (100, 200) to (420, 360) with the same 32 cells and 40 rows, the first byte covers 100 to 180 across and 200 to 204 down. The present loop tints columns 100 to 179 in rows 200 to 203. In the new fill, the vertical sides have the same `x` at both ends, so the interpolation adds exactly zero, each row's stretch is again 100 to 180, and the same pixels are tinted once.

On the rising frame from above, the first byte's corners are (100, 232), (180, 224), (180.4, 228) and (100.4, 236). The fill visits rows 224 to 235. In row 224 the stretch runs from 170 to 180.1, so columns 170 to 180 are tinted. In row 230 it runs from 110 to 160.4, so columns 110 to 160 are tinted. Together the rows form a narrow band that climbs with the frame.

Two numerical details need care. A crossing is computed only when one end of a side is above the border and the other is not, so the two heights differ and the division is safe. That also means that a horizontal side contributes through its corners alone. The row range comes from the quad's own lowest and highest `y`, so every visited row has at least one corner or crossing, and the stretch is never the empty starting value. Clamping rows and columns to the picture avoids walking through pixels outside it when a frame hangs over the edge of the page.

The outlines can use the same shape. Candidates already list their corners round the frame, and the taken frame is simply `FramePart` from 0 to 1 in both directions. A single `Outline` that joins each corner to the next replaces the two loops and their index arithmetic. The points, their order, the colours and the radii stay the same, so the outlines do not move, and the tint and the taken outline are then certain to come from the same mapping.

One limit remains. Pixels on the border between two bytes are covered in part by both, and so are mixed twice. This already happens today wherever a byte's edge falls inside a pixel, and along a slanted edge it is unavoidable with outward rounding. The mixed pixels stay next to the shared edge, so the inside of a row a few pixels high still shows its own colour. Giving each pixel to a single byte would alter the straight pictures as well, so I leave that alone.

The decode command calls `PlaceFrameOnPage` and then `WriteDebugImage`, and neither signature changes. A test should write a picture for a rising frame and check that a pixel in the middle of a byte carries the tint of its status, and that a pixel just outside the slanted frame, beyond the thickness of the outline, does not. The same check on a falling frame and an upside-down one covers the other two failures, and a straight frame should pin that the tinted columns and rows stay exactly as they are.

@@ -11,7 +11,9 @@
 #include "imaging/magick_calls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace dw::sheets {
 namespace {
@@ -19,6 +21,38 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+/* A place on the page, in pixels but not rounded to them. */
+struct Point {
+    double x, y;
+};
+
+/* Four corners in order round the shape: each is joined to the next, the last to the first. */
+using Quad = std::array<Point, 4>;
+
+/* A stretch of one row of pixels. */
+struct Span {
+    double left, right;
+};
+
+// How far the quad reaches to either side between the heights y and y + 1. The quad must reach into
+// that row, or the span comes back empty, with infinite ends.
+Span RowSpan(const Quad &quad, double y) {
+    Span span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    const auto reach = [&span](double x) {
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+    };
+    for (size_t k = 0; k < quad.size(); ++k) {
+        const Point &a = quad[k], &b = quad[(k + 1) % quad.size()];
+        if (a.y >= y && a.y <= y + 1) reach(a.x);
+        // A side crosses a border of the row only with its ends on different sides of it, so their
+        // heights differ and the division is safe. A level side counts through its corners.
+        for (double border : {y, y + 1})
+            if ((a.y < border) != (b.y < border)) reach(a.x + (b.x - a.x) * (border - a.y) / (b.y - a.y));
+    }
+    return span;
+}
 
 /* Clean, re-read and kept, doubtful, erased, never read. */
 constexpr Rgb kClean{40, 170, 60}, kRepaired{40, 110, 230}, kDoubtful{240, 160, 0}, kErased{220, 30, 30},
@@ -66,6 +100,21 @@
         uint8_t *p = &rgb_[(size_t(y) * size_t(width_) + size_t(x)) * 3];
         p[0] = uint8_t((p[0] + c.r) / 2), p[1] = uint8_t((p[1] + c.g) / 2), p[2] = uint8_t((p[2] + c.b) / 2);
     }
+    // Tints each pixel of the quad once. Rounded outwards, so pixels that the quad only partly
+    // covers are tinted too.
+    void TintQuad(const Quad &quad, Rgb c) {
+        double top = quad[0].y, bottom = quad[0].y;
+        for (const Point &corner : quad) {
+            top = std::min(top, corner.y);
+            bottom = std::max(bottom, corner.y);
+        }
+        const int endRow = std::min(height_, int(std::ceil(bottom)));
+        for (int y = std::max(0, int(std::floor(top))); y < endRow; ++y) {
+            const Span span = RowSpan(quad, y);
+            const int endColumn = std::min(width_, int(std::ceil(span.right)));
+            for (int x = std::max(0, int(std::floor(span.left))); x < endColumn; ++x) Tint(x, y, c);
+        }
+    }
     // Overwrites a square of 2 * radius + 1 pixels a side, skipping what falls outside the
     // picture.
     void Dot(int x, int y, Rgb c, int radius) {
@@ -83,13 +132,17 @@
         rgb_.insert(rgb_.end(), rows.begin(), rows.end());
         height_ += rowCount;
     }
-    void Line(double x0, double y0, double x1, double y1, Rgb c, int radius) {
+    void Line(const Point &from, const Point &to, Rgb c, int radius) {
         // One step more than the longer side, so neighbouring dots leave no gap, and never 0, so a
         // line of no length does not divide by zero.
-        const int steps = int(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const int steps = int(std::max(std::fabs(dx), std::fabs(dy))) + 1;
         for (int i = 0; i <= steps; ++i)
-            Dot(int(std::lround(x0 + (x1 - x0) * i / steps)), int(std::lround(y0 + (y1 - y0) * i / steps)), c,
-                radius);
+            Dot(int(std::lround(from.x + dx * i / steps)), int(std::lround(from.y + dy * i / steps)), c, radius);
+    }
+    /* The four sides of the quad. */
+    void Outline(const Quad &quad, Rgb c, int radius) {
+        for (size_t k = 0; k < quad.size(); ++k) Line(quad[k], quad[(k + 1) % quad.size()], c, radius);
     }
     bool Write(const std::string &path, std::string *error) {
         if (MagickWriteRgb(path, width_, height_, rgb_.data(), error)) return true;
@@ -103,15 +156,29 @@
 };
 
 /* A point of the symbol at fractions (u, v) across and down the frame. */
-void FramePoint(const ReadTrace &t, double u, double v, double *x, double *y) {
+Point FramePoint(const ReadTrace &t, double u, double v) {
     // Goes along the top and bottom edges by u, then between the two points by v, which follows a
     // skewed frame. With top x from 100 to 300 and bottom x from 120 to 320, the middle is 200 and
     // 220, hence 210, before scale and offset.
     const int32_t *f = t.frame; /* TL, TR, BL, BR */
     const double top = f[0] + (f[2] - f[0]) * u, bottom = f[4] + (f[6] - f[4]) * u;
     const double topY = f[1] + (f[3] - f[1]) * u, bottomY = f[5] + (f[7] - f[5]) * u;
-    *x = t.offsetX + (top + (bottom - top) * v) * t.scale;
-    *y = t.offsetY + (topY + (bottomY - topY) * v) * t.scale;
+    return {t.offsetX + (top + (bottom - top) * v) * t.scale, t.offsetY + (topY + (bottomY - topY) * v) * t.scale};
+}
+
+/* The part of the frame from u0 to u1 across and from v0 to v1 down. */
+Quad FramePart(const ReadTrace &t, double u0, double v0, double u1, double v1) {
+    // All four corners are mapped: in a tilted frame two opposite ones do not tell where the other
+    // two lie.
+    return {{FramePoint(t, u0, v0), FramePoint(t, u1, v0), FramePoint(t, u1, v1), FramePoint(t, u0, v1)}};
+}
+
+// Candidates list their corners in order round the frame, unlike the trace's own frame, so they
+// are taken over as they come.
+Quad CandidateQuad(const std::vector<int32_t> &c) {
+    Quad quad;
+    for (size_t k = 0; k < quad.size(); ++k) quad[k] = {double(c[2 * k]), double(c[2 * k + 1])};
+    return quad;
 }
 
 } // namespace
@@ -181,35 +248,18 @@
         const uint32_t rows = t.dataLines * 4 / 3, cells = uint32_t(t.charsPerLine) * 8;
         // The status list may be shorter than the symbol; bytes without an entry stay untinted.
         const size_t known = std::min<size_t>(t.status.size(), size_t(t.charsPerLine) * t.dataLines);
-        /* Each data byte's 8 x 1 cells, sampled at four points a cell to cover it. */
+        /* Each data byte's 8 x 1 cells, as the four-sided part of the frame that they fill. */
         for (size_t i = 0; i < known; ++i) {
             const uint32_t line = uint32_t(i / t.charsPerLine), column = uint32_t(i % t.charsPerLine);
             const uint32_t row = line / 3 * 4 + line % 3;
-            const Rgb colour = StatusColour(t.status[i]);
-            double x0, y0, x1, y1;
-            FramePoint(t, double(column * 8) / cells, double(row) / rows, &x0, &y0);
-            FramePoint(t, double(column * 8 + 8) / cells, double(row + 1) / rows, &x1, &y1);
-            // Rounded outwards, so pixels that the byte only partly covers are tinted too.
-            for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y)
-                for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) canvas.Tint(x, y, colour);
-        }
-    }
-    // Candidates list their corners in order round the frame, unlike the trace's own frame, so
-    // joining each to the next, and the last to the first, closes the outline.
-    for (const auto &c : t.candidates)
-        for (int k = 0; k < 4; ++k)
-            canvas.Line(c[size_t(2 * k)], c[size_t(2 * k + 1)], c[size_t(2 * ((k + 1) % 4))],
-                        c[size_t(2 * ((k + 1) % 4) + 1)], kCandidate, thick);
+            const Quad cellsOfByte = FramePart(t, double(column * 8) / cells, double(row) / rows,
+                                               double(column * 8 + 8) / cells, double(row + 1) / rows);
+            canvas.TintQuad(cellsOfByte, StatusColour(t.status[i]));
+        }
+    }
+    for (const auto &c : t.candidates) canvas.Outline(CandidateQuad(c), kCandidate, thick);
     // Drawn after the candidates so that it stays visible where it coincides with one.
-    if (t.frameTaken) {
-        const double corner[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}; /* round the frame */
-        for (int k = 0; k < 4; ++k) {
-            double x0, y0, x1, y1;
-            FramePoint(t, corner[k][0], corner[k][1], &x0, &y0);
-            FramePoint(t, corner[k + 1][0], corner[k + 1][1], &x1, &y1);
-            canvas.Line(x0, y0, x1, y1, kTaken, 2 * thick);
-        }
-    }
+    if (t.frameTaken) canvas.Outline(FramePart(t, 0, 0, 1, 1), kTaken, 2 * thick);
     int legendHeight = 0;
     const std::vector<uint8_t> legend = DrawLegend(page.width, DebugLegend(), &legendHeight);
     /* a page at the image limits has no room for the strip: the picture of the read matters more */
